The linear least-squares tests compare the solution, its uncertainties, the covariance and the condition number with independent values, but they never check Sigma(cald), the uncertainty of each calculated value. A wrong pivot order, rank or derivative column in that computation would pass these tests. Please cover it for the well-conditioned shapes against the normal equations, for identical columns, and for a zero column. Also cover a weighted system in which a fixed parameter's derivatives lie between those of the fitted ones. It matters because these values are handed back to callers as the standard deviations of the model.

The `Lls` fixture runs `LinearLS` and keeps everything the solver leaves behind, including `R`, `Ip` and `res`. The tests then compare `Xx`, `Xsig`, the residual in `Yd`, the covariance and `Cond` with values computed independently. The kernel that turns `R` and `Ip` into an uncertainty for each calculated value, `SIGCALD`, gets no call from these checks. Its result is what NLLSFIT hands back through `Fsig` when that statistic is requested, so an error there would reach the caller directly.

The header states the contract precisely: for point i, the result is the square root of a sum over j of squares, where each term is the inner sum over k up to j of J(i, Ip(k)) times Rinv(k, j). J(i, p) is Dfin(i, col(p)). There are three separate things to get wrong here: the pivot order in `Ip`, the cut at `Nrank`, and the mapping through `col`. The existing checks on `Xsig` and on the covariance exercise the first two for other kernels, but they say nothing about this one, and `col` is not exercised by them at all.

I put the call into the fixture, because `m`, `n`, `R`, `Ip` and `res.Nrank` already live there and have to match each other. One `SigCald` takes a derivative matrix and a column map. A second form without arguments uses `A` itself with the identity map, which is what most cases need. Calling the kernel directly in each test would repeat seven arguments every time and make it easy to pass a rank or a pivot vector that does not belong to the solution. Both forms are const, since the kernel takes every matrix and vector but its output by const reference.

For the well-conditioned shapes the independent value comes from the matrix `C`, the long double inverse of the normal matrix that the test already has. For row a_i of the matrix, Sigma squared is a_i^T C a_i. This formula knows nothing about pivoting or triangular factors, so it would not share a mistake with the kernel. I could instead repeat the header's double sum over `R` and `Ip` in the test, but that would only compare the formula with itself and would inherit any error in `R`.

The tolerance needs some thought. For a square system such as the 9 by 9 shape, a_i^T C a_i is exactly 1 for every point, while the kernel multiplies single-precision derivatives by a single-precision inverse, so the rounding error grows with the condition of the matrix. I allow 1e-4 absolute. None of these values can exceed 1 when the derivatives are the matrix itself, so that is still tight enough to expose a permuted column or a missing term. The small cases with simple numbers use 1e-6.

The identical-column case pins down the rank cut. The column is 1 to 5, so `aa` is 55, and the kept parameter has an uncertainty of 1/sqrt(55), about 0.1348. The present lines stop at `Xx(kept)` and `Xsig(kept)`. The new lines also expect each point's value to be its column entry divided by sqrt(55), so the first point gives about 0.1348 and the fifth about 0.6742. If the dropped direction leaked into the sum, these numbers would no longer hold.

The zero-column case is the same idea with two surviving columns that are orthogonal. Their squared norms are 2 and 5, so the squares of the four values are 1/2, 1/5, 1/2 and 4/5. Here the dropped column sits in the middle, so the surviving columns are 1 and 3. A kernel that walked the first `Nrank` columns instead of going through `Ip` would read the zeros of column 2 and miss column 3.

The column map needs a case of its own, because with the identity map a kernel that ignored `col` would still pass. I use a derivative matrix of three columns in which the second belongs to a fixed parameter and is filled with 100, and a map of 1 and 3. The fitted matrix is those two columns multiplied by 2, which mimics a constant weight as the header describes it for the weighted system. That separates the derivatives from the matrix that was decomposed, and the expected values must reflect it.

With the weight, the squared norms are 8 and 20, so the squared results are 1/8, 1/20, 1/8, 1/5 and 0. The first point therefore gives about 0.3536 and the fourth about 0.4472. Reading the fixed column in place of the third would put a term of 100/sqrt(20), about 22.4, into the sum, which is impossible to overlook. The fifth point has zero derivatives for both fitted parameters but still 100 for the fixed one, so its result must be zero. The larger column is the second, so the pivot order is probably reversed here too, but I do not assert that.

Nothing in the engine has to change, and every existing assertion stays as it is. The comment at the top and the one above the well-conditioned test list what is compared, so both should name Sigma(cald) as well. I place the comparison for the well-conditioned shapes before the covariance block, because `RINVCOV` takes `R` by non-const reference and I want the check to use `R` exactly as `LinearLS` leaves it.

@@ -1,5 +1,6 @@
 // Linear least squares (pivoted modified Gram-Schmidt): solution, rank, rough
-// condition number and covariance against normal equations in long double.
+// condition number, covariance and the uncertainty of the calculated values
+// (Sigma(cald)) against normal equations in long double.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,19 @@
     const Lister L(&io, 1, 1, 80);
     res = lsq::detail::LinearLS(L, lv, k, A, m, n, Y, Q, R, Ip, Qn, Yd, Xx, Xsig);
   }
+  // Sigma(cald) of the m points from the derivatives Dfin; col(j) is the
+  // column of Dfin that belongs to column j of A.
+  FVec SigCald(const Matrix& Dfin, const IVec& col) const {
+    FVec sc(m);
+    lsq::detail::SIGCALD(m, res.Nrank, Dfin, col, R, Ip, sc);
+    return sc;
+  }
+  // The same with A itself as the derivatives.
+  FVec SigCald() const {
+    IVec col(n);
+    for (int j = 1; j <= n; ++j) col(j) = static_cast<std::int16_t>(j);
+    return SigCald(A, col);
+  }
   LMat Rows() const {
     LMat rows(m, std::vector<long double>(n));
     for (int i = 0; i < m; ++i)
@@ -55,7 +69,7 @@
 };
 
 // Well-conditioned problems of several shapes: solution, residual,
-// uncertainties, covariance and the rough condition number.
+// uncertainties, Sigma(cald), covariance and the rough condition number.
 TEST(LinearLS, MatchesNormalEquationsInLongDouble) {
   const struct {
     int m, n;
@@ -89,6 +103,14 @@
       long double r = t.Y(i + 1);
       for (int j = 0; j < s.n; ++j) r -= rows[i][j] * x[j];
       EXPECT_NEAR(t.Yd(i + 1), static_cast<double>(r), 1e-5);
+    }
+    // Sigma(cald)^2 of point i is a_i^T C a_i with a_i the row i of A.
+    const FVec sc = t.SigCald();
+    for (int i = 0; i < s.m; ++i) {
+      long double v = 0;
+      for (int a = 0; a < s.n; ++a)
+        for (int b = 0; b < s.n; ++b) v += rows[i][a] * C[a][b] * rows[i][b];
+      EXPECT_NEAR(sc(i + 1), std::sqrt(static_cast<double>(v)), 1e-4);
     }
     // Covariance (mode 1) in internal numbering, lower triangle.
     Matrix Cm(s.m, s.n);
@@ -138,6 +160,9 @@
   }
   EXPECT_NEAR(t.Xx(kept), ay / aa, 1e-6);
   EXPECT_NEAR(t.Xsig(kept), 1 / std::sqrt(aa), 1e-7);
+  // Sigma(cald) comes from the kept column alone: |a(i)| / |a|.
+  const FVec sc = t.SigCald();
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(sc(i), col[i - 1] / std::sqrt(aa), 1e-6);
   // With the flow level at 2 the rank warning is printed.
   EXPECT_TRUE(lsqtest::Has(t.io.Channel(1),
                            "%%% Warning 507  Rank of the Jacobian Matrix A (Nrank=  1) Is < Npin=  2"));
@@ -162,6 +187,10 @@
   EXPECT_EQ(t.Xsig(2), 0.0f);
   EXPECT_NEAR(t.Xx(1), 2.0, 1e-6);   // (1 + 3) / 2
   EXPECT_NEAR(t.Xx(3), 2.0, 1e-6);   // (2 + 8) / 5
+  // Sigma(cald)^2 = a1(i)^2 / 2 + a3(i)^2 / 5.
+  const double sq[] = {0.5, 0.2, 0.5, 0.8};
+  const FVec sc = t.SigCald();
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(sc(i), std::sqrt(sq[i - 1]), 1e-6);
 }
 
 // All columns below 2^-63: rank 0, Labn 2, Abnormal 505 with 2^-63 shown,
@@ -205,4 +234,29 @@
   EXPECT_EQ(t.res.Labn, 3);
 }
 
+// Sigma(cald) of a weighted system with a fixed parameter between the fitted
+// ones: the unweighted derivatives are read through col, the fixed column never.
+TEST(SIGCALD, ReadsTheColumnsOfTheFittedParameters) {
+  Lls t(5, 2);
+  const float w = 2.0f;
+  const float a1[] = {1, 0, 1, 0, 0}, a2[] = {0, 1, 0, 2, 0};
+  Matrix Dfin(5, 3);
+  for (int i = 1; i <= 5; ++i) {
+    Dfin(i, 1) = a1[i - 1];
+    Dfin(i, 2) = 100.0f;  // the fixed parameter
+    Dfin(i, 3) = a2[i - 1];
+    t.A(i, 1) = w * a1[i - 1];
+    t.A(i, 2) = w * a2[i - 1];
+    t.Y(i) = static_cast<float>(i);
+  }
+  t.Solve();
+  ASSERT_EQ(t.res.Nrank, 2);
+  IVec col(2);
+  col(1) = 1;
+  col(2) = 3;
+  const FVec sc = t.SigCald(Dfin, col);
+  const double sq[] = {0.125, 0.05, 0.125, 0.2, 0.0};  // a1(i)^2 / 8 + a2(i)^2 / 20
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(sc(i), std::sqrt(sq[i - 1]), 1e-6);
+}
+
 }  // namespace
